When a navigation graph check fails, the output rarely shows the graph that was tested. A wrong edge count prints two numbers, a bad route gives no node positions or edge lengths, and an off-mesh waypoint is not named. Two checks on an edge's cost crash the test program if the edge is missing. We want failures in the edge cost, path, editing and waypoint building checks to show the nodes and edges involved, and a missing edge to be an ordinary test failure. What the tests accept must not become looser.

The checks on graphs mostly compare a count, a flag or a list of node ids, and gtest prints only those compared values. That is enough when the expected value explains itself, but a graph has more state than that. When `CountEdges` returns 3 where 2 is expected, the output says so and stops. Whoever reads it has to add printing and run the test again to learn which edge is the extra one.

Two checks are worse than terse. `chain.GetEdge(0, 1)->cost` and `graph.GetEdge(0, 1)->cost` dereference the result of `GetEdge` directly, and `GetEdge` returns a pointer. If the edge is absent, that pointer is most likely null, so the test program crashes and the remaining tests in it do not run. In the chain test the author already guards `GetNode(1)` with an `ASSERT_NE` before reading `x`, so the edge next to it simply lacks the same care. I put an `ASSERT_NE` in front of each of the two reads. A missing edge then ends that one test with a message, and a present edge is compared with 1.0f or 100 as today.

For the contents I want a single text form of a graph that the tests can share, so I add a static `Describe` to the fixture. It writes a header with the direction mode, the node count and the edge count, and then one line per node. Each line has the index, the position and the outgoing edges. The id appears only when it differs from the index, because ids are meant to double as indices and a mismatch is exactly what should stand out. A removed node at index 1 therefore shows as `1 [id -1]`.

Each outgoing edge is written with both its cost and its length. The path checks expect the search to follow the distance between nodes and to ignore costs, so printing the cost alone would point the reader at the wrong number. As an example, take a one-way graph with node 0 at (0, 0), node 1 at (3, 4) and one edge from 0 to 1 with cost 100. The line for node 0 reads `0 at (0, 0) -> 1 (cost 100, length 5)`. With both values side by side, a search that has started to use costs is easy to recognise.

`Describe` has to take `NavGraph&` rather than a const reference, because `GetNode` is not a const member. The graphs in these tests are not const, so this costs nothing here. The helper only runs on a graph that may be broken, so it should not crash on one. For that reason it looks up the far node of an edge and writes the length only if `GetNode` gives a node. An edge to an index outside the graph then still shows its target and its cost.

An alternative would be a stream operator or a `PrintTo` overload for `NavGraph`, which gtest would pick up by itself. However, the checks never compare whole graphs, so gtest would have no graph to print, and the text would still have to be streamed by hand. Changing the graph class for the sake of test output also seems wrong. A fixture helper next to `Path` is the smaller solution, and it needs only `<sstream>`.

In most places I stream `Describe` into the assertion. The part after `<<` is evaluated only when the check fails, so passing runs do not build the text. It also means that the text shows the graph at the moment of the failing check. That matters in the editing test, where edges and nodes change between one `CountEdges` and the next, and a description taken at the start would be out of date by the second check.

The shortest path test is different. Once the search has run, its remaining checks all look at the same unchanged graph and the same path, and each of them repeats `g.what`. There I use one `SCOPED_TRACE` with the case name, the path and the graph, and I drop the repeated suffixes. The trace is attached to every failure in the rest of that loop iteration, so the case name is not lost. The text is built even when everything passes, but only once for each graph in the loop, which is negligible. The missing edge message also changes, because today it names only `path[i]`. With a step from 2 to 4 that has no edge, the present text ends in `no edge 2`, while the new one reads `no edge 2 -> 4`.

In the editing test, suppose `AddEdge` stopped dropping the repeated edge. The one-way graph would then report 3 edges against the expected 2, and today nothing more is printed than the trace of `oneWay`. With the description, the line for node 0 lists the edge to 1 twice, so the cause can be read from the output. The existing remarks, such as `edges at a removed node go`, stay in front of the description, because they state the rule that was broken.

The builder test has two gaps of its own. The loop over the waypoints reports `on the ground` without saying which waypoint failed or where it is, so the new message gives the index and the coordinates. The two searches throw away their paths and check only `found`, and the two failures look alike apart from the line number. I keep both paths and print them with the graph, so a missing link between the blocks shows up as missing edges. The builder links waypoints that see each other, so this description can be longer than the others, but a failure there is worth a few more lines.

All expected values and tolerances stay as they are, including the 1e-3 on the path length. The two added assertions ask only for edges whose cost the very next line already reads, so they cannot fail where the present tests pass. The one difference in flow is that a missing edge skips the rest of its own test, which is right because the cost cannot be read without the edge.

I do not add a test for `Describe` itself. It is support code that produces text for people, and pinning its wording would only make it harder to improve. What needs checking is that the suite still passes. It also makes sense to break one expected value locally for a moment and to read the resulting message, since passing runs exercise the helper only through the trace in the shortest path test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 protected:
     // FileSystem is shared static state, so it is reset to keep one test's setup out of the next.
     void TearDown() override { FileSystem::Reset(); }
+
+    // The graph as text for a failure message: a line per node with its index, its position and
+    // the edges that leave it. The id is written only where it differs from the index. An edge
+    // shows its length next to its cost, because the search goes by length. GetNode isn't const,
+    // so neither is the graph here.
+    static std::string Describe(NavGraph& graph)
+    {
+        std::ostringstream out;
+        out << (graph.IsOneWay() ? "one-way" : "two-way") << " graph, nodes: " << graph.GetNodeCount()
+            << ", edges: " << graph.CountEdges();
+        for (int i = 0; i < graph.GetNodeCount(); ++i) {
+            const NavGraphNode* n = graph.GetNode(i);
+            out << "\n  " << i;
+            if (n->id != i)
+                out << " [id " << n->id << "]";
+            out << " at (" << n->x << ", " << n->z << ")";
+            const char* separator = " -> ";
+            for (const NavGraphEdge& e : graph.EdgesOf(i)) {
+                out << separator << e.to << " (cost " << e.cost;
+                // A broken graph may name a node it doesn't have; the message must survive that.
+                if (const NavGraphNode* to = graph.GetNode(e.to))
+                    out << ", length " << std::hypot(to->x - n->x, to->z - n->z);
+                out << ")";
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
 
     // Returns whatever the search wrote, even when it failed, because a failed search can still
     // leave a node in the path. Success is reported separately through found.
@@ -49,6 +78,7 @@
     EXPECT_NE(chain.GetFilePath().find("tests/engine/fixtures/navgraph_chain.ngr"), std::string::npos);
     ASSERT_NE(chain.GetNode(1), nullptr);
     EXPECT_EQ(chain.GetNode(1)->x, 10);
+    ASSERT_NE(chain.GetEdge(0, 1), nullptr) << Describe(chain);
     EXPECT_EQ(chain.GetEdge(0, 1)->cost, 1.0f);
     bool found = false;
     EXPECT_EQ(Path(chain, 0, 2, &found), (std::vector<int>{0, 1, 2}));
@@ -128,9 +158,10 @@
     // it, since it measures the distance between nodes.
     graph.SetEdgeCost(0, 1, 100);
     graph.SetEdgeCost(1, 3, 100);
+    ASSERT_NE(graph.GetEdge(0, 1), nullptr) << Describe(graph);
     EXPECT_EQ(graph.GetEdge(0, 1)->cost, 100);
-    EXPECT_EQ(Path(graph, 0, 3), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(Path(graph, 3, 0), (std::vector<int>{0})) << "one way";
+    EXPECT_EQ(Path(graph, 0, 3), (std::vector<int>{0, 1, 3})) << Describe(graph);
+    EXPECT_EQ(Path(graph, 3, 0), (std::vector<int>{0})) << "one way: " << Describe(graph);
 }
 
 TEST_F(NavGraphTest, APathIsTheShortestOverTheEdges)
@@ -183,18 +214,22 @@
                                  distance(g.nodes[static_cast<size_t>(e.first)], g.nodes[static_cast<size_t>(e.second)]));
         bool found = false;
         const std::vector<int> path = Path(graph, g.from, g.to, &found);
-        ASSERT_TRUE(found) << g.what;
+        // Neither the graph nor the path changes from here on, so one trace serves every check.
+        SCOPED_TRACE(std::string(g.what) + ": path " + ::testing::PrintToString(path) + " in a " +
+                     Describe(graph));
+        ASSERT_TRUE(found);
         // Stops here on an empty path, because front and back need an element.
-        ASSERT_FALSE(path.empty()) << g.what;
-        EXPECT_EQ(path.front(), g.from) << g.what;
-        EXPECT_EQ(path.back(), g.to) << g.what;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), g.from);
+        EXPECT_EQ(path.back(), g.to);
         double walked = 0;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_NE(graph.GetEdge(path[i], path[i + 1]), nullptr) << g.what << ": no edge " << path[i];
+            EXPECT_NE(graph.GetEdge(path[i], path[i + 1]), nullptr)
+                << "no edge " << path[i] << " -> " << path[i + 1];
             walked += distance(g.nodes[static_cast<size_t>(path[i])], g.nodes[static_cast<size_t>(path[i + 1])]);
         }
         // Compares lengths, not node lists, so a different path of equal length would pass too.
-        EXPECT_NEAR(walked, best[static_cast<size_t>(g.to)], 1e-3) << g.what;
+        EXPECT_NEAR(walked, best[static_cast<size_t>(g.to)], 1e-3);
     }
 }
 
@@ -215,24 +250,24 @@
         graph.AddEdge({0, 9, 1});
         // The repeated edge and the one to node 9 are dropped, leaving two. A two-way graph stores
         // each in both directions, which makes four.
-        EXPECT_EQ(graph.CountEdges(), oneWay ? 2 : 4);
-        EXPECT_EQ(graph.GetEdge(1, 0) != nullptr, !oneWay);
+        EXPECT_EQ(graph.CountEdges(), oneWay ? 2 : 4) << Describe(graph);
+        EXPECT_EQ(graph.GetEdge(1, 0) != nullptr, !oneWay) << Describe(graph);
         EXPECT_TRUE(graph.RemoveNode(1));
         // The slot stays with id -1, so the ids of the other nodes still match their indices.
         EXPECT_EQ(graph.GetNode(1)->id, -1);
-        EXPECT_EQ(graph.CountActiveNodes(), 2);
-        EXPECT_EQ(graph.CountEdges(), 0) << "edges at a removed node go";
+        EXPECT_EQ(graph.CountActiveNodes(), 2) << Describe(graph);
+        EXPECT_EQ(graph.CountEdges(), 0) << "edges at a removed node go: " << Describe(graph);
         graph.AddEdge({0, 1, 1});
-        EXPECT_EQ(graph.CountEdges(), 0) << "no edges to a removed node";
+        EXPECT_EQ(graph.CountEdges(), 0) << "no edges to a removed node: " << Describe(graph);
         graph.AddEdge({0, 2, 1});
         // In the one-way graph this returns true although only 0 -> 2 exists, and that edge stays.
         // In the two-way graph both directions go.
         EXPECT_TRUE(graph.RemoveEdge(2, 0));
-        EXPECT_EQ(graph.CountEdges(), oneWay ? 1 : 0);
+        EXPECT_EQ(graph.CountEdges(), oneWay ? 1 : 0) << Describe(graph);
         EXPECT_FALSE(graph.RemoveEdge(0, 5));
         EXPECT_FALSE(graph.RemoveNode(3));
         graph.ClearEdges();
-        EXPECT_EQ(graph.CountEdges(), 0);
+        EXPECT_EQ(graph.CountEdges(), 0) << Describe(graph);
     }
 }
 
@@ -279,11 +314,12 @@
     EXPECT_TRUE(graph->IsOneWay());
     // One waypoint for each of the two blocks and at least one to link them. The leftover column
     // and row of cells make no block.
-    ASSERT_GE(graph->GetNodeCount(), 3);
+    ASSERT_GE(graph->GetNodeCount(), 3) << Describe(*graph);
     for (int i = 0; i < graph->GetNodeCount(); ++i) {
         const NavGraphNode* n = graph->GetNode(i);
         EXPECT_EQ(n->id, i);
-        EXPECT_NE(mesh.FindTriangle(n->x, n->z), nullptr) << "on the ground";
+        EXPECT_NE(mesh.FindTriangle(n->x, n->z), nullptr)
+            << "node " << i << " at (" << n->x << ", " << n->z << ") is off the ground";
     }
     // The second block starts at column 32, x = -2 + 32 x 10.
     EXPECT_LT(graph->GetNode(0)->x, 318) << "a waypoint in the first block";
@@ -292,10 +328,12 @@
     bool found = false;
     // Edges here are one way, so reaching both ends shows that the builder linked the blocks in
     // each direction.
-    Path(*graph, 0, 1, &found);
-    EXPECT_TRUE(found);
-    Path(*graph, 1, 0, &found);
-    EXPECT_TRUE(found);
+    const std::vector<int> there = Path(*graph, 0, 1, &found);
+    EXPECT_TRUE(found) << "from 0 to 1: path " << ::testing::PrintToString(there) << " in a "
+                       << Describe(*graph);
+    const std::vector<int> back = Path(*graph, 1, 0, &found);
+    EXPECT_TRUE(found) << "from 1 to 0: path " << ::testing::PrintToString(back) << " in a "
+                       << Describe(*graph);
 
     // Smaller than one block: no waypoints.
     const std::vector<uint8_t> small = MeshBytes(Grid(1, 1, 200));
